The tool-bar options tests let a broken "Запази" pass. The captions and shortcuts actions are never saved with a state other than their starting one, so losing those two boxes goes unnoticed. Nothing checks either that an action already has its box's state when it runs, though its handler probably applies that state. Saving should be tested for a change of all four boxes and for the state each action runs with.

The handler `ran` appends the sender's name to `order`, and the save test compares that list with acChangeIconSize, acShowCaption, acVisibleToolbar. That pins the sequence but says nothing about what an action looks like at the moment it runs. `ConfigToolBar` is meant to give the actions the boxes' states and then execute three of them. In the main window the handlers probably read `Checked` to show or hide things, so an action that runs with its old state applies the wrong setting even if the state is corrected afterwards.

The second gap is in the values. The comment in the save test says that acShowCaption runs although its state stayed the same, and acEnableShortCuts is expected to be checked, which is also how it starts. If the save code dropped the captions and shortcuts boxes entirely, both actions would keep their starting states and these expectations would still hold. Keeping some boxes unchanged is useful in itself, so I leave that scenario as it is and add a case in which all four boxes move.

For the state at run time, I let `ran` cast the sender to `TAction` and note the name in a second list when the action is checked. The cast is safe because the fixture connects this handler to `TAction` objects. I considered putting the state into the strings of `order`, but then each comparison of the sequence would have to change its format. A separate `ranChecked` list leaves `order` with its present meaning. I compare only the running action's own state, because whether the states are given all at once or one before each run is a detail that the description of `ConfigToolBar` does not settle.

Take a save that executes the actions first and sets their states afterwards, with the new case's boxes: tool bar off, captions on, big icons on, shortcuts off. Under the present handler `order` is the expected three names and the final states are right, so nothing fails. Under the new one, acVisibleToolbar is still checked when it runs while the other two are not, so `ranChecked` holds acVisibleToolbar instead of acChangeIconSize and acShowCaption. Similarly, a save that ignores the captions box leaves acShowCaption unchecked, and the new case fails on its final state as well as on `ranChecked`.

The new case should pin the four final states, the unchanged execution sequence, and the fact that acEnableShortCuts loses its check without being run. It cannot tell the captions box from the big icons box, since both end up checked. The existing scenario covers that mix-up, because there only acChangeIconSize should be checked when it runs, and I add that expectation to it. The comment above `ran` also has to mention the state, since it now speaks of names alone.

@@ -40,8 +40,14 @@
     {
         return static_cast<TAction *>(owner->FindComponent(QString::fromLatin1(name)));
     }
-    // Collects the names in the order of execution, which the save test compares.
-    void ran(TObject *Sender) { order << static_cast<TComponent *>(Sender)->Name(); }
+    // Collects the names in the order of execution, and apart from them the names of the actions
+    // that were checked while they ran; the save tests compare both.
+    void ran(TObject *Sender)
+    {
+        auto *a = static_cast<TAction *>(Sender);
+        order << a->Name();
+        if (a->Checked()) ranChecked << a->Name();
+    }
     std::function<TAction *(const QString &)> actions()
     {
         // Gives null for an action that has been freed, which is how the second test makes one
@@ -50,6 +56,7 @@
     }
     TForm *owner = nullptr;
     QStringList order;
+    QStringList ranChecked;
 };
 }   // namespace
 
@@ -78,6 +85,32 @@
     // acShowCaption runs although its state stayed the same, while acEnableShortCuts takes its
     // box's state without being run. The order is not the one in which the actions were created.
     EXPECT_EQ(order, (QStringList{"acChangeIconSize", "acShowCaption", "acVisibleToolbar"}));
+    // acVisibleToolbar started checked, so it must have lost its check before it ran.
+    EXPECT_EQ(ranChecked, (QStringList{"acChangeIconSize"}));
+}
+
+TEST_F(ToolbarOptionsTest, SaveCarriesAChangeOfAllFourBoxesToTheirActions)
+{
+    ui.ExpectModal(
+        [](TCustomForm *form) {
+            auto *d = static_cast<TfToolbarOptions *>(form);
+            // acVisibleToolbar and acEnableShortCuts start checked and the other two unchecked, so
+            // each box leaves its starting state and a box that is not saved shows.
+            d->cbToolbar->SetChecked(false);
+            d->cbCaptions->SetChecked(true);
+            d->cbBigIcons->SetChecked(true);
+            d->cbShortCuts->SetChecked(false);
+            d->btnSave->Click();
+        },
+        QStringLiteral("TfToolbarOptions"));
+    ConfigToolBar(owner, actions());
+    EXPECT_FALSE(action("acVisibleToolbar")->Checked());
+    EXPECT_TRUE(action("acShowCaption")->Checked());
+    EXPECT_TRUE(action("acChangeIconSize")->Checked());
+    EXPECT_FALSE(action("acEnableShortCuts")->Checked());
+    // acEnableShortCuts is not run even when its state changes.
+    EXPECT_EQ(order, (QStringList{"acChangeIconSize", "acShowCaption", "acVisibleToolbar"}));
+    EXPECT_EQ(ranChecked, (QStringList{"acChangeIconSize", "acShowCaption"}));
 }
 
 TEST_F(ToolbarOptionsTest, CancelChangesNothingAndAMissingActionIsLogged)
